The face rig tests pin single poses by example: the weighted single-pose check looks at the happy pose and no other emotion. A wrong frame, blend rate or emphasis for most emotions and mouth shapes would therefore go unnoticed, although a character would show the wrong face. Hold every emotion pose, and every mouth shape that has a frame, to its own expected values. Also check that poses are refused when the rig lacks their animation or cannot give its frame, and that a brow follows visemes only while it is marked as a mouth bone. Existing checks stay.

The face rig keeps its poses as frames of two animations, "Expressions" and "Phonemes", and the entity finds the frame through a table indexed by the pose enum. Tables like these fail quietly. If two entries are swapped, every call still succeeds and the face still moves, but a sad character looks scared. A test that samples one pose cannot catch that. The weighted single-pose check shows the weakness plainly: it pushes `EP_HAPPY` at weight 0.25, expects 2.0 * (0.25 * 6.0), and then goes straight to the refusal of `EP_NUM_POSES`.

The fake rig is well suited to a full walk. A pose's x translation is ten times the animation's place in `kAnimNames` plus the frame, so within one animation each frame gives a different x. Reading one number from the first active bone tells me which frame of the expected animation the entity really asked for. I need no new recording in the fake for that.

I write the expected values as literals in two tables, `kEmotions` and `kVisemes`, next to the fixture. The entity's header already has constant arrays with the same numbers, and looping over those would be shorter. It would also prove very little, because a wrong number there would change the expectation and the result together. A second, hand-written list is the point of the exercise. The `static_assert` on each table's size makes a newly added pose stop the build until someone states what it should show.

`FP_NEUTRAL` is left out of `kVisemes` on purpose. It has no frame in "Phonemes", since it stands for the bind pose, so there is no frame number to hold it to. The size assertion therefore compares with `FP_NUM_POSES - 1`, and the comment above the table says why.

Each mouth shape is stepped twice from the bind pose. At intensity 0.01 the strongly scaled shapes already weigh 1.0, while the others weigh 0.01, and that is what the `faint` column holds. At intensity 1.0 they all weigh 1.0. For `FP_w` the frame is 18, so the target x is 28 and the rate is 0.7: both steps should give 19.6. For `FP_rER` the frame is 20 and the rate is 0.5: the faint step should give 0.15 and the full step 15. With both intensities, a scale of 1 in place of 200, or the reverse, cannot hide behind a correct frame.

The emphasis is checked after the full step, starting from 1.0. It should ease toward the shape's own value at the shape's rate, so `FP_AAAOOW` with emphasis 100 and rate 0.5 lands on 50.5. I do not assert it after the faint step. Whether the weight plays a part in easing the emphasis still has to be checked in the implementation, and a test should not settle that question by guessing. I also check that the emotion layer is still at 2.0 after a viseme step, because the two layers are meant to move independently.

For emotions there are two readings per pose. `ResetToPose` should put the emotion layer exactly on the pose's frame, with the bind layer at 0. Then, from neutral, `SlerpToEmotion` at weight 0.5 and rate 0.5 should land on 1 + frame / 4. The comment in the neighbouring easing test gives the arithmetic for happy: aim at 3, start from 2, arrive at 2.5, and the general form agrees with it. For `EP_SAD`, frame 8, the result is 3.0, while the next pose in the table, frame 10, would give 3.5. A tolerance of 1e-4 separates them easily.

The single-pose push gets the same walk over `kEmotions`, right after the happy check. The character's scale is 2, so `EP_SAD` at weight 0.25 should give 4.0 on bone 1 and `EP_SCARED` should give 5.0. Today nothing in that block would notice if those two were exchanged. Reusing the one `posed` skeleton is safe if each push writes the bone afresh, and the following lip-sync check already relies on that, since it expects exactly 32 after an earlier push to the same bone.

Refusals need a small correction in the fake first. `Grab` compares the id with each entry of `anims`, and it does so for -1 as well. If a test sets `mRig.anims["Phonemes"] = -1` to say that the rig lacks the animation, a grab of id -1 matches that entry, sets `anim` to 1 and returns true. The fake would then hand out poses of an animation it claims not to have. With the extra `id != -1` condition the same call leaves `anim` at -1 and returns false. Ids that are negative for other reasons still match as before, because only -1 is singled out.

I considered erasing the entry from the map instead. That does not work with this fake, because the loop uses `anims.at`, which throws for a missing key. Setting the id to -1 is also what the rig interface reports for an unknown name, so the test speaks the same language as the code it feeds.

The refusal test then removes "Phonemes", expects `SlerpToViseme` to return false with the viseme layer still at 0, puts it back and expects a normal step to 8.0 for `FP_AW`. The recovery step matters, since it shows that the refusal came from the missing animation and not from a wrong setup. For "Expressions" both causes are tried: the id is unknown, or the id is known and its frames cannot be taken. In both cases `SlerpToEmotion` and `ResetToPose` should return false and leave the emotion layer at neutral, 2.0.

I deliberately assert nothing about the idle layer there. Whether the idle is still retargeted after the emotion fails is a matter of order inside the entity, and the contract only promises that layers not yet reached are left alone.

The mouth-bone check in the push test has a gap of the same kind. It moves the viseme layer of active position 0 and sees the jaw follow, but it gives no other bone a strong viseme movement. A rig that let every bone follow visemes would pass it. I give the brow, active position 2, the same -4.0 and look at the character's bone 0, which stands for it. Unmarked, it should stay at the emotion, 4.0 after scaling. Marked through `SetVisemeBoneFlag`, it should go to 2 * (2 - 4.8), which is -5.6, exactly as the jaw does. Clearing the mark should bring back 4.0, so the loop runs false, true, false.

All of this stays in the test file and needs no new include: `std::size` comes with the containers the tests already use. Each new assertion that uses a table's expected value prints the pose it was on, so a failure points directly at the table entry to look at. The opening comment gains a sentence, because it summarises what these tests hold the rig to.

@@ -1,7 +1,8 @@
 // The face rig entity on a fake rig: active bones under "head" (the first 24), the mouth bones, poses
 // read as (x, y, z, -w), viseme and emotion layers eased toward their poses, the idle retargeted through
 // the shared reference pose, poses outside their tables refused, and the blended face written onto a
-// character's skeleton, leaving bones the character lacks alone.
+// character's skeleton, leaving bones the character lacks alone. Every emotion pose, and every mouth shape
+// that has a frame, is held to its own values, and an animation the rig lacks is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,7 +53,8 @@
     bool Grab(s32 id, f32 frame, bool) override {
         anim = -1;
         for (s32 n = 0; n < 4; ++n) {
-            anim = anims.at(kAnimNames[n]) == id ? n : anim;
+            // An animation whose id is -1 is one the rig lacks.
+            anim = id != -1 && anims.at(kAnimNames[n]) == id ? n : anim;
         }
         grabbed = frame;
         return anim >= 0 && anim != missingFrames;
@@ -100,6 +102,42 @@
     m.BuildTranslation(cVector(x, y, z));
     return m;
 }
+
+// What the poses must show, written out here rather than taken from the entity's own tables.
+struct EmotionCase {
+    FacialEmotionPose pose;
+    f32 frame;  // in "Expressions", which is also the x the fake rig gives it
+};
+constexpr EmotionCase kEmotions[] = {
+    {EP_BINDPOSE, 0.0f},     {EP_NEUTRAL, 2.0f},        {EP_AGGRESSIVE, 4.0f},  {EP_HAPPY, 6.0f},
+    {EP_SAD, 8.0f},          {EP_SCARED, 10.0f},        {EP_ARROGANT, 12.0f},   {EP_SHY, 14.0f},
+    {EP_GRUMPY, 16.0f},      {EP_THOUGHTFULL, 18.0f},   {EP_EYEBROWS_UP, 20.0f}, {EP_EYEBROWS_DOWN, 22.0f},
+    {EP_EYES_WIDE, 24.0f},   {EP_EYES_NARROW, 26.0f},   {EP_EYES_CLOSED, 28.0f},
+};
+static_assert(std::size(kEmotions) == EP_NUM_POSES);
+
+// The neutral mouth is the bind pose and has no frame, so it is not listed.
+struct VisemeCase {
+    FacialVisemePose viseme;
+    f32 frame;  // in "Phonemes": the fake rig gives x 10 + frame
+    f32 faint;  // the weight at intensity 0.01
+    f32 rate;
+    f32 emphasis;
+};
+constexpr VisemeCase kVisemes[] = {
+    {FP_mbpx, 0.0f, 1.0f, 0.7f, 2.0f},
+    {FP_AAAOOW, 2.0f, 1.0f, 0.5f, 100.0f},
+    {FP_IHAEAHEYAYh, 4.0f, 0.01f, 0.5f, 1.0f},
+    {FP_AW, 6.0f, 0.01f, 0.5f, 2.0f},
+    {FP_nNGCHjDHdgtkzZHTHsSH, 8.0f, 0.01f, 0.7f, 1.0f},
+    {FP_IYEHy, 10.0f, 0.01f, 0.5f, 1.0f},
+    {FP_UWUHOY, 12.0f, 0.01f, 0.5f, 2.0f},
+    {FP_fv, 14.0f, 1.0f, 0.7f, 100.0f},
+    {FP_l, 16.0f, 0.01f, 0.5f, 1.0f},
+    {FP_w, 18.0f, 1.0f, 0.7f, 100.0f},
+    {FP_rER, 20.0f, 0.01f, 0.5f, 2.0f},
+};
+static_assert(std::size(kVisemes) == FP_NUM_POSES - 1);
 
 class FacialAnimationTest : public HybridFixture {
 protected:
@@ -218,6 +256,56 @@
     EXPECT_FLOAT_EQ(mBuffer.m_Bones[Layer::FL_VISEME][0].m_Translation.x, 0.0f);
 }
 
+TEST_F(FacialAnimationTest, EveryVisemeStepsTowardItsOwnFrame) {
+    Ready();
+    ASSERT_TRUE(mFace->ResetToPose(mBuffer, EP_NEUTRAL));
+    for (const VisemeCase& c : kVisemes) {
+        const f32 x = 10.0f + c.frame;
+        FacialAnimationBoneBuffer faint = mBuffer;
+        ASSERT_TRUE(mFace->SlerpToViseme(faint, c.viseme, 0.01f)) << c.viseme;
+        EXPECT_NEAR(faint.m_Bones[Layer::FL_VISEME][0].m_Translation.x, c.rate * c.faint * x, 1e-4f) << c.viseme;
+        // At full intensity every shape weighs 1.
+        FacialAnimationBoneBuffer full = mBuffer;
+        mFace->m_VisemeEmphasis = 1.0f;
+        ASSERT_TRUE(mFace->SlerpToViseme(full, c.viseme, 1.0f)) << c.viseme;
+        EXPECT_NEAR(full.m_Bones[Layer::FL_VISEME][0].m_Translation.x, c.rate * x, 1e-4f) << c.viseme;
+        EXPECT_NEAR(mFace->m_VisemeEmphasis, 1.0f + c.rate * (c.emphasis - 1.0f), 1e-4f) << c.viseme;
+        EXPECT_FLOAT_EQ(full.m_Bones[Layer::FL_EMOTION][0].m_Translation.x, 2.0f) << "the emotion layer stays";
+    }
+}
+
+TEST_F(FacialAnimationTest, EveryEmotionIsReadAtItsOwnFrame) {
+    Ready();
+    for (const EmotionCase& c : kEmotions) {
+        ASSERT_TRUE(mFace->ResetToPose(mBuffer, c.pose)) << c.pose;
+        EXPECT_FLOAT_EQ(mBuffer.m_Bones[Layer::FL_EMOTION][0].m_Translation.x, c.frame) << c.pose;
+        EXPECT_FLOAT_EQ(mBuffer.m_Bones[Layer::FL_BINDPOSE][0].m_Translation.x, 0.0f) << c.pose;
+        // From neutral (2), half way to half the pose: 2 + 0.5 x (frame / 2 - 2).
+        ASSERT_TRUE(mFace->ResetToPose(mBuffer, EP_NEUTRAL));
+        ASSERT_TRUE(mFace->SlerpToEmotion(mBuffer, c.pose, 0.5f, 0.5f)) << c.pose;
+        EXPECT_NEAR(mBuffer.m_Bones[Layer::FL_EMOTION][0].m_Translation.x, 1.0f + 0.25f * c.frame, 1e-4f) << c.pose;
+    }
+}
+
+TEST_F(FacialAnimationTest, PosesOfAMissingAnimationAreRefused) {
+    Ready();
+    ASSERT_TRUE(mFace->ResetToPose(mBuffer, EP_NEUTRAL));
+    mRig.anims["Phonemes"] = -1;
+    EXPECT_FALSE(mFace->SlerpToViseme(mBuffer, FP_AW, 1.0f));
+    EXPECT_FLOAT_EQ(mBuffer.m_Bones[Layer::FL_VISEME][0].m_Translation.x, 0.0f);
+    mRig.anims["Phonemes"] = 1;
+    ASSERT_TRUE(mFace->SlerpToViseme(mBuffer, FP_AW, 1.0f)) << "the animation is back";
+    EXPECT_NEAR(mBuffer.m_Bones[Layer::FL_VISEME][0].m_Translation.x, 8.0f, 1e-4f);
+    // "Expressions" unknown, then known but without its frames.
+    for (const bool known : {false, true}) {
+        mRig.anims["Expressions"] = known ? 0 : -1;
+        mRig.missingFrames = known ? 0 : -1;
+        EXPECT_FALSE(mFace->SlerpToEmotion(mBuffer, EP_HAPPY, 1.0f, 1.0f)) << known;
+        EXPECT_FALSE(mFace->ResetToPose(mBuffer, EP_HAPPY)) << known;
+        EXPECT_FLOAT_EQ(mBuffer.m_Bones[Layer::FL_EMOTION][0].m_Translation.x, 2.0f) << known;
+    }
+}
+
 TEST_F(FacialAnimationTest, EmotionEasesAndTheIdleIsRetargeted) {
     Ready();
     ASSERT_TRUE(mFace->ResetToPose(mBuffer, EP_NEUTRAL));
@@ -281,10 +369,25 @@
     mFace->PushBoneBufferToAnimation(mBuffer, target, skeleton);
     EXPECT_NEAR(skeleton.GetBoneLocalSpace(1).wa.x, 2.0f * (2.0f + 0.8f * (-6.0f)), 1e-4f);
 
+    // The brow (active position 2, the character's bone 0) ignores the same movement unless marked.
+    mBuffer.m_Bones[Layer::FL_VISEME][2].m_Translation.x = -4.0f;
+    for (const bool follows : {false, true, false}) {
+        mFace->SetVisemeBoneFlag("brow", follows);
+        EXPECT_EQ(mFace->GetVisemeBoneFlag(2), follows);
+        Skeleton browed(model.data(), local.data(), 0, hierarchy, Skeleton::FAST, 1.0f);
+        mFace->PushBoneBufferToAnimation(mBuffer, target, browed);
+        const f32 x = follows ? 2.0f + 0.8f * (-6.0f) : 2.0f;
+        EXPECT_NEAR(browed.GetBoneLocalSpace(0).wa.x, 2.0f * x, 1e-4f) << follows;
+    }
+
     // Single poses: Expressions frame 0 to the emotion's frame, weighted.
     Skeleton posed(model.data(), local.data(), 0, hierarchy, Skeleton::FAST, 1.0f);
     ASSERT_TRUE(mFace->PushEmotionPoseToAnimation(EP_HAPPY, 0.25f, target, posed));
     EXPECT_NEAR(posed.GetBoneLocalSpace(1).wa.x, 2.0f * (0.25f * 6.0f), 1e-4f);
+    for (const EmotionCase& c : kEmotions) {
+        ASSERT_TRUE(mFace->PushEmotionPoseToAnimation(c.pose, 0.25f, target, posed)) << c.pose;
+        EXPECT_NEAR(posed.GetBoneLocalSpace(1).wa.x, 2.0f * (0.25f * c.frame), 1e-4f) << c.pose;
+    }
     EXPECT_FALSE(mFace->PushEmotionPoseToAnimation(static_cast<FacialEmotionPose>(EP_NUM_POSES), 1.0f, target, posed));
     ASSERT_TRUE(mFace->PushLipSyncPoseToAnimation(FP_AW, 1.0f, target, posed));
     EXPECT_NEAR(posed.GetBoneLocalSpace(1).wa.x, 2.0f * 16.0f, 1e-4f) << "Phonemes frame 6";
